The card backup tests should say more about how a backup fails. Today a failed rename is checked only as "not written", and no test looks at the outcome's platform error or at the temporary file it reports as left behind. Please cover an archive that cannot be created, a write that fails for lack of space or for another reason, an archive that reads back wrong, and a drive taken out midway. An earlier backup must survive each of these. The overlapping and incomplete backups should also be checked for temporary files, because users rely on these reports.

The comment at the top of these tests says what they compare with the disk: the outcome's failure, savedAs, leftOut and unfinishedBeside. BackupOutcome has two more fields that matter when something goes wrong. One is status, the platform error behind the failure, and the other is leftBehind, the run's own temporary file when it could not be removed. Neither appears in that list, and the injected faults it names are limited to flushes, renames and file opens.

BackupFailure distinguishes five reasons besides None, and they mean different things to a user. NoSpace calls for another drive, NotCreated suggests a missing medium or a write-protected folder, and NotReadBack casts doubt on the medium itself. If the mapping between two of them slipped, a test that only asks whether the archive was written would still pass.

The rename case shows this weakness directly. With FailRename(FsError::AccessDenied) the present line is EXPECT_FALSE(Backup(faulty).written()), and the outcome is then discarded. An outcome of NoSpace with status DiskFull would satisfy that line just as well as the right one. I keep the outcome and expect NotWritten, which the enum's comment assigns to a failed rename, along with AccessDenied in status and an empty leftBehind. Expecting NotWritten implies that written() is false, so nothing is loosened.

The case where neither flush is confirmed already expects NotFlushed, so it only needs the two missing fields. Both injected flush errors are FsError::Other, so status.error must be Other whichever flush supplies it. The archive has already taken its name by then, so there is no temporary file to report and leftBehind should be empty.

The incomplete backup checks the size of the separately named file, which is one block. It does not check that the folder holds just that file and the earlier backup. I add the full set of names, card.vcb and card (incomplete).vcb, plus an empty leftBehind. A stray .partial file would then fail the test.

For the new failures I want a common starting point: one file on the card and an earlier backup at the target. The header promises that a failed backup never destroys an earlier one, so each new test should begin with something that could be destroyed. A short recognisable text is enough as the earlier backup, because WriteCardBackup has no need to parse it. Two small fixture helpers hold this setup and the matching check, which covers the earlier text, the names in the folder and the empty leftBehind. Repeating those lines in each test would make it easy to forget one of the three checks.

The simplest way to make creation fail is to take the medium out of Z before the backup starts. FaultInjectingFileSystem has no fault for creating a file, but FakeVolumes can eject a medium, and the machine's file system answers NotReady for a drive without one. The outcome should therefore be NotCreated with NotReady. The earlier backup can only be inspected once the medium is back in, so the test inserts it again first. InsertMedium restores the same content.

For write failures I inject the error at the first write and go through two causes. DiskFull must be reported as NoSpace and Other as NotWritten, each with the injected error in status. I use the first write because a one-file card gives a tiny archive, which the sink probably hands over in a single piece, so a later write might never happen. A fresh faulty file system for each cause also matters, because the write count runs over all files written through one instance. A trace with the error's name shows which cause failed.

The read-back failure uses GarbleOnMedium with the ending .partial, since the archive is read back before it takes its name and still has its temporary name at that moment. The first byte comes back changed, so the checksums must differ and the failure is NotReadBack. I do not check status here: no platform call has failed, and the header does not say what the field holds in that case. Pinning a value would be a guess.

The drive taken out midway is the one case where leftBehind should be filled. RemoveDriveAtWrite('Z', 1) makes the first write and every later call on Z fail with NotReady, including the attempt to remove the temporary file. I expect NotWritten, NotReady and a leftBehind that starts with Z:\card.vcb.vocell-. The host folder itself is untouched by this fault, so it can be read directly, and it should hold card.vcb and exactly the reported file. For a leftBehind of Z:\card.vcb.vocell-1a2b3c4d.partial, dropping the three characters of the drive root gives the host name to compare.

The start of leftBehind has to be asserted before its tail is taken. If the field came back empty, substr(3) would throw, and the test would end with an exception instead of a readable message. The hex digits are not predictable, so comparing the reported path with the folder is better than matching a pattern: it shows that the report names a real file.

I follow that with a normal backup to the same name. The header says temporary files of other runs are reported and left alone, so this run should be complete, list exactly the earlier leftBehind path in unfinishedBeside, and leave two files in the folder. That ties the two fields together, since what one run says it left is what the next run says it found.

The overlapping backups need the same attention. The inner run starts while the outer one is storing its first path, so the outer run's temporary file already exists and the inner outcome should report exactly one unfinished file. The outer run should report none, because the inner one has either not begun or has already renamed its file whenever the outer run looks. The present lines only check that both are complete and that the first run's archive is left whole and alone in the folder, which would hold even if the still-running file went unnoticed.

All of these expectations rest on what the headers document for WriteCardBackup and the injected faults, and I leave out anything they do not settle. For instance, I do not check savedAs after a failure, or unfinishedBeside after the failed rename. The top comment has to be brought up to date, since it lists the injected faults and the checked fields and both lists grow. The cases use std::pair and std::vector directly, so their standard headers belong with the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteCardBackup, which archives a card drive into Z:\card.vcb on a fake machine, by
  * checking the outcome against the files left in Z's host folder. FaultInjectingFileSystem makes
- * folder or volume flushes, renames, or file opens fail, and the tests check the outcome's
- * failure, savedAs, leftOut and unfinishedBeside against what is on disk. One listener starts a
+ * folder or volume flushes, renames, writes or file opens fail, garbles what is read back, or takes
+ * the drive out, and the tests check the outcome's failure, status, savedAs, leftOut, leftBehind
+ * and unfinishedBeside against what is on disk. One listener starts a
  * second backup to the same name during the first one's first stored path, so the two runs
  * overlap.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveCheck.h"
 #include "archive/BackupStream.h"
@@ -39,6 +42,18 @@
         return names;
     }
 
+    // A file on the card to back up, and an earlier backup at the target that a failure must spare.
+    void PutCardAndEarlierBackup() {
+        test::PutHostFile(machine.DriveFolder('E') / "A", "a");
+        test::PutHostFile(machine.DriveFolder('Z') / "card.vcb", "the earlier backup");
+    }
+    // The failed run kept the earlier backup, left no file of its own beside it and reports none.
+    void ExpectOnlyTheEarlierBackup(const BackupOutcome& failed) const {
+        EXPECT_EQ(failed.leftBehind, "");
+        EXPECT_EQ(Archive(), "the earlier backup");
+        EXPECT_EQ(HostFiles(), std::set<std::string>{"card.vcb"});
+    }
+
     test::FakeMachine machine{"EF"};
     ArchiveWriterListener listener;
 };
@@ -64,6 +79,8 @@
     faulty.FailFlushVolume(FsError::Other);
     auto outcome = Backup(faulty);
     EXPECT_EQ(outcome.failure, BackupFailure::NotFlushed);
+    EXPECT_EQ(outcome.status.error, FsError::Other);
+    EXPECT_EQ(outcome.leftBehind, "");
     // With both flushes failing the archive is still in place at full size, with no other file
     // beside it.
     EXPECT_EQ(Archive().size(), 3 * kBlockSize);
@@ -89,6 +106,9 @@
     EXPECT_EQ(outcome.savedAs, "Z:\\card (incomplete).vcb");
     EXPECT_EQ(Archive(), "the good old backup");
     EXPECT_EQ(test::ReadHostFile(machine.DriveFolder('Z') / "card (incomplete).vcb").size(), kBlockSize);
+    // No temporary file stays beside the two.
+    EXPECT_EQ(outcome.leftBehind, "");
+    EXPECT_EQ(HostFiles(), (std::set<std::string>{"card.vcb", "card (incomplete).vcb"}));
 }
 
 TEST_F(CardBackupTest, FilesOfOtherNamesBesideTheArchiveAreNeverTouched) {
@@ -102,13 +122,74 @@
     EXPECT_EQ(outcome.unfinishedBeside, std::vector<std::string>{"Z:\\card.vcb.vocell-0badf00d.partial"});
     test::FaultInjectingFileSystem faulty(machine.fileSystem());
     faulty.FailRename(FsError::AccessDenied);
-    EXPECT_FALSE(Backup(faulty).written());
+    auto failed = Backup(faulty);
+    EXPECT_EQ(failed.failure, BackupFailure::NotWritten);
+    EXPECT_EQ(failed.status.error, FsError::AccessDenied);
+    EXPECT_EQ(failed.leftBehind, "");
     EXPECT_EQ(test::ReadHostFile(machine.DriveFolder('Z') / "card.vcb.partial"), "the user's own file");
     EXPECT_EQ(test::ReadHostFile(machine.DriveFolder('Z') / "card.vcb.vocell-0badf00d.partial"),
               "a killed run's file");
     // card.vcb from the first run plus the two files placed there, so the failed run removed its
     // own temporary file.
     EXPECT_EQ(HostFiles().size(), 3u);
+}
+
+TEST_F(CardBackupTest, ArchiveThatCannotBeCreatedIsReportedAsNotCreated) {
+    PutCardAndEarlierBackup();
+    machine.volumes().EjectMedium('Z');
+    auto outcome = Backup();
+    EXPECT_EQ(outcome.failure, BackupFailure::NotCreated);
+    EXPECT_EQ(outcome.status.error, FsError::NotReady);
+    // The medium comes back with what it held.
+    machine.volumes().InsertMedium('Z');
+    ExpectOnlyTheEarlierBackup(outcome);
+}
+
+TEST_F(CardBackupTest, FailedWriteIsReportedByItsCauseAndKeepsTheEarlierBackup) {
+    PutCardAndEarlierBackup();
+    const std::vector<std::pair<FsError, BackupFailure>> cases = {
+        {FsError::DiskFull, BackupFailure::NoSpace},
+        {FsError::Other, BackupFailure::NotWritten},
+    };
+    for (const auto& [error, failure] : cases) {
+        SCOPED_TRACE(FsErrorName(error));
+        // A fresh one for each cause, since it counts the writes over all files.
+        test::FaultInjectingFileSystem faulty(machine.fileSystem());
+        faulty.FailWrite(1, error);
+        auto outcome = Backup(faulty);
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_EQ(outcome.status.error, error);
+        ExpectOnlyTheEarlierBackup(outcome);
+    }
+}
+
+TEST_F(CardBackupTest, ArchiveThatReadsBackOtherwiseDoesNotTakeTheName) {
+    PutCardAndEarlierBackup();
+    test::FaultInjectingFileSystem faulty(machine.fileSystem());
+    // The archive is read back while it still has its temporary name.
+    faulty.GarbleOnMedium(".partial");
+    auto outcome = Backup(faulty);
+    EXPECT_EQ(outcome.failure, BackupFailure::NotReadBack);
+    ExpectOnlyTheEarlierBackup(outcome);
+}
+
+TEST_F(CardBackupTest, TemporaryFileOnADriveTakenOutIsReportedByThisRunAndTheNext) {
+    PutCardAndEarlierBackup();
+    test::FaultInjectingFileSystem faulty(machine.fileSystem());
+    faulty.RemoveDriveAtWrite('Z', 1);
+    auto outcome = Backup(faulty);
+    EXPECT_EQ(outcome.failure, BackupFailure::NotWritten);
+    EXPECT_EQ(outcome.status.error, FsError::NotReady);
+    // The removal failed too, so the file is still there under the name reported.
+    ASSERT_TRUE(outcome.leftBehind.starts_with("Z:\\card.vcb.vocell-")) << outcome.leftBehind;
+    EXPECT_EQ(Archive(), "the earlier backup");
+    EXPECT_EQ(HostFiles(), (std::set<std::string>{"card.vcb", outcome.leftBehind.substr(3)}));
+
+    // With the drive back, the next run names the file and leaves it alone.
+    auto next = Backup();
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.unfinishedBeside, std::vector<std::string>{outcome.leftBehind});
+    EXPECT_EQ(HostFiles().size(), 2u);
 }
 
 // A second backup to the same name, run while the first is storing its files.
@@ -138,6 +219,10 @@
     auto first = WriteCardBackup(machine.fileSystem(), "E:\\", "Z:\\card.vcb", "1.31", second);
     EXPECT_TRUE(second.second.complete());
     EXPECT_TRUE(first.complete());
+    // The second ran wholly within the first, so only the second found an unfinished file.
+    ASSERT_EQ(second.second.unfinishedBeside.size(), 1u);
+    EXPECT_TRUE(second.second.unfinishedBeside[0].starts_with("Z:\\card.vcb.vocell-"));
+    EXPECT_TRUE(first.unfinishedBeside.empty());
     // The first finished last: the archive is its card, whole.
     CheckedArchive archive = OpenCheckedArchive(machine.fileSystem(), "Z:\\card.vcb", "F:\\");
     EXPECT_TRUE(archive.check.sound()) << archive.check.problem;
